SetupFlowLayout keeps spacing for items that occupy no space, such as hidden widgets. A hidden choice leaves a double gap, indents the row when it comes first, and can add an empty line's spacing to the height when it comes last. The preferred width can then be too small for the single line it promises. Hidden widgets and empty nested layouts should count for nothing in size and placement, while spacers keep their room. A visible zero-width first item should have its spacing counted in the preferred width. With nothing to show, the minimum size should be 0 by 0.

The layout treats every entry of m_items alike. Qt does not remove a hidden widget from its layout: the QWidgetItem stays in the list, its isEmpty() turns true, and its sizeHint() becomes 0 by 0. Both sizeHint and Arrange notice the zero size but still charge the horizontal spacing for it, and that spacing is the root of the trouble.

Take items with hints 80 and 60 wide, spacing 6, and a hidden widget between them. Today sizeHint adds 80, then 0 plus 6, then 60 plus 6, and answers 152. Arrange places the first item at 0, moves x to 86, moves it again to 92 for the hidden one, and puts the second item at 92. The user sees a gap of 12 where 6 is meant. With the hidden item passed over, the second item sits at 86 and the hint is 146.

The first position is worse, because sizeHint and Arrange then disagree. With the hidden item first, sizeHint sees width still at 0 when it reaches the 80, so it adds no spacing and ends at 146. Arrange has already moved x to 6, so the 60 starts at 92 and would end at 152. At a width of 146 that exceeds the edge and wraps. If the items are 20 high and the vertical spacing is 2, the height becomes 42 instead of 20, at exactly the width the layout itself asked for.

With the hidden item last and the same width of 146, x stands at 152 after the 60. The wrap condition compares x plus the hint width with the exclusive edge, and 152 plus 0 is greater than 146, so an invisible item opens a new line. That adds the line height and the vertical spacing to y, and the returned height is 22 for one line of 20. Once such items are skipped before the wrap check, the answer is 20.

The natural test for this is QLayoutItem::isEmpty(), not a comparison of the hint with zero. A visible widget may legitimately have a zero-width hint, and a nested layout whose items are all hidden may still report a size from its margins. isEmpty() also respects a widget whose size policy retains its size when hidden: that one answers false and keeps its place, which is what whoever set the policy wants.

There is one trap in isEmpty(): QSpacerItem answers true to it, although its whole purpose is to occupy space. Skipping on isEmpty() alone would silently drop spacers that Arrange honours today. I therefore keep an item if it is not empty or if spacerItem() returns a pointer. spacerItem() is not a const member function, so the small helper takes a non-const QLayoutItem*, and the loops in minimumSize and sizeHint have to drop their const on the pointee. The list holds non-const pointers, so this needs no cast.

I put the condition in one file-local function because three loops need the same answer. If sizeHint and Arrange each had their own version, they could drift apart again, and that kind of disagreement is what I am removing. Filtering in addItem is no alternative: visibility changes after an item is added, and count and indexes have to keep covering hidden items.

sizeHint has a second, smaller flaw of the same sort. It uses width > 0 to mean that an item has already been counted, which fails when the first item that takes room is 0 wide. Arrange adds the spacing after such an item regardless. For a zero-width spacer followed by 80 and 60, sizeHint says 146 while Arrange needs 152. A boolean for the first counted item gives 152, so the hint is again enough for one line. I leave the position check in Arrange alone, because it rightly avoids wrapping when nothing has moved x yet.

minimumSize needs care too. It starts from a default QSize, which is -1 by -1, and today a hidden widget raises that to 0 by 0. If I only skipped hidden items, a layout with everything hidden would report an invalid size. Starting from QSize(0, 0) avoids that. It also means a layout with no items answers 0 by 0 instead of -1 by -1, which agrees with what sizeHint already says for that case.

The setup dialog creates this layout with a horizontal spacing of 12 and a vertical spacing of 2, so one hidden choice there would shift its neighbours by 12 pixels. When all items are visible, no item is skipped, and the results change only for the zero-width first item. Showing or hiding a child should make Qt lay out the parent again, and this code caches nothing, so I expect no extra invalidation to be necessary.

A test should use fixed-size widgets of 80 by 20 and 60 by 20 and hide a third one placed before, between and after them. In each position it should expect a hint of 146 by 20, a height of 20 at width 146, and the second visible item at x 86. It should also check that a spacer of nonzero width still moves the next item, that a zero-width spacer in front gives 152, and that a layout with only hidden widgets reports 0 for its height and for both dimensions of its minimum size.

@@ -1,12 +1,26 @@
 /*
  * A QLayout that owns its items and places them in rows. setGeometry and heightForWidth both go
  * through Arrange, which either places the items or only measures them, so the height Qt asks for
- * matches the layout it later applies.
+ * matches the layout it later applies. Items that take no room, such as hidden widgets, are passed
+ * over by Arrange, sizeHint and minimumSize alike, so they leave neither a gap nor an empty line.
  */
 #include "setup/SetupFlowLayout.h"
 
+#include <QLayoutItem>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the layout has to keep room for `item`. A hidden widget answers true to isEmpty(), and
+// so does a nested layout with nothing to show; neither may cost any spacing. A spacer answers
+// true as well, although taking room is its purpose, so it is recognised by its type.
+// The pointer is not to const because QLayoutItem::spacerItem() is not a const member.
+bool TakesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+} // namespace
 
 SetupFlowLayout::SetupFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -51,22 +65,36 @@
 
 QSize SetupFlowLayout::minimumSize() const {
     // As narrow as the widest single item.
-    QSize size;
+    // Starts at 0 by 0, since a default QSize is invalid and would remain so with nothing to show.
+    QSize size(0, 0);
     // Width and height are maxima taken separately, so they may come from different items.
-    for (const QLayoutItem* item : m_items) {
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : m_items) {
+        if (TakesRoom(item)) {
+            size = size.expandedTo(item->minimumSize());
+        }
     }
     return size;
 }
 
 QSize SetupFlowLayout::sizeHint() const {
-    // All on one line.
+    // All on one line, exactly as wide as Arrange needs to keep them there.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        // Spacing goes only between items: hints 80 and 60 wide with spacing 6 give 146.
-        width += item->sizeHint().width() + (width > 0 ? m_horizontalSpacing : 0);
-        height = std::max(height, item->sizeHint().height());
+    bool first = true;
+    for (QLayoutItem* item : m_items) {
+        if (!TakesRoom(item)) {
+            continue;
+        }
+        // Spacing goes only between items that take room: hints 80 and 60 wide with spacing 6
+        // give 146, wherever a hidden item stands among them. The first item is marked by a flag
+        // and not by width, because it may be 0 wide and Arrange still puts spacing after it.
+        if (!first) {
+            width += m_horizontalSpacing;
+        }
+        first = false;
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
     }
     return {width, height};
 }
@@ -81,6 +109,11 @@
     int y = rect.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
+        // Skipped before anything moves: a hidden item must neither push the next one along by
+        // the spacing nor open a new line at the end of a full one.
+        if (!TakesRoom(item)) {
+            continue;
+        }
         const QSize hint = item->sizeHint();
         // An item that starts a line never wraps, even when it is wider than rect. right()+1 is
         // the exclusive edge: with x 0 and width 200, an item at 150 of width 60 wraps (210 >
@@ -96,6 +129,6 @@
         x += hint.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    // The height of all lines measured from the top of rect; 0 when there are no items.
+    // The height of all lines measured from the top of rect; 0 when no item takes room.
     return y + lineHeight - rect.y();
 }
